Each line of the calculator's display has a font, a position and a width, but these are spread over loose constants and the calls in the layouts. The widths of the angle annunciator and the operation label, for example, exist only at their calls. A width too large for a display line is cut silently. The stack and normal views also each decide separately whether to show the pending keys or the last operation.

Please describe each line's place as one unit, make the build reject a width that does not fit, and make that decision once. What the display shows must stay exactly the same.

The display is composed by three layouts, and each one passes a font, a left edge, a top edge and a width to AddLine as separate arguments. To learn where the bottom line goes, I have to combine dfSmall, kTextLeft, kBottomTop and kBottomCharacters at the call. The constants are grouped by kind, with positions first and character counts after them, so nothing near their definitions says which of them belong to the same line.

Some of the geometry is not among the constants at all. AddAnnunciator passes a literal 3 as its width, and the stack view computes the width of the label with strlen(kLastOpLabel) at the call. The stack rows are described by a starting value, kStackTop, and a step, kStackRowHeight, which the loop subtracts. The comment above the loop has to spell out the resulting positions because the code does not state them.

The arguments are also easy to mix up. Left, top and width are three adjacent int parameters, so swapping two of them compiles without complaint and only shows as a misplaced line. An aggregate initialiser does not make that mistake impossible, but it puts all the places side by side in one block, where an odd value stands out much more than it does inside a call.

A second weakness is the width itself. AddLine uses the width as both the minimum and the maximum field size, and snprintf also limits the output to the size of m_szText. That array has kDisplayText characters, which is 24 including the closing zero. If someone set kStackCharacters to 25, snprintf would silently stop after 23 characters. The code would still claim a width of 25, and the host would draw a shorter line.

I want one small struct, cLinePlace, that holds the font, the left edge, the top edge and the width. Each line then gets a named constant of that type. AddLine takes a place and a text, so a call says which line it writes and what goes there, and nothing else. The struct belongs in this source file, because cDisplayLine is what the host receives and it needs no new member.

Because the places are constexpr, the width rule can become a compile-time check. Fits() returns whether m_nWidth is below kDisplayText, and static_assert applies it to all ten places, including each of the four stack rows. The largest present width is 23, which passes because 23 is less than 24. A width of 25 then stops the build instead of being shortened at run time. I prefer this to a run-time check in AddLine, since the widths are fixed and there would be no sensible way to recover.

The same block can check the number of lines. The stack view appends four rows, the annunciator, the label and the text of the operation, which makes seven, and kDisplayLines is 7. AddLine increments m_nLines without looking at a limit, so a fifth row would write past the end of m_Lines. An assertion that kStackLevels + 3 is at most kDisplayLines ties the rows to that capacity. The other two views append fewer lines, so the stack view is the one that matters.

For the stack rows I considered keeping the start and the step and building each place inside the loop. That would leave the rows as the one exception to the rule that a place is written down whole. An array of four places is barely longer and states the tops directly as 78, 66, 54 and 42. For i equal to 2, which is the Z row, the present loop has subtracted 12 twice from 78 and passes 54. The third element of the array holds the same 54, with the same left edge of 50 and the same width of 23.

The other duplication is the choice between pending keys and the last operation. ComposeStack and ComposeNormal both call HasPendingKeys and then use the result twice, once for the label and once for the text. These two conditional expressions have to agree, or a label would stand beside the wrong text. A function that returns the label and the text together, PresentOperation, makes the decision once. The stack view can then place the two parts on separate lines, while the normal view joins them.

Program mode needs care here, because it does not make that choice. It always prints kKeystrokesLabel followed by m_szKeystrokes, even when nothing is pending. If I used PresentOperation there as well, an idle program view would start to show the last operation, which is a visible change. So ComposeProgram passes its own pair of label and text, and it shares only AddBottomLine, the helper that joins the two and writes them at the bottom place.

The joining buffer can be smaller than the 64 characters that ComposeNormal uses now. Both labels have nine characters, and m_szKeystrokes and m_szLastOp hold at most ten each, so the joined text has at most 19. That is exactly the width of the bottom line and fits a buffer of kDisplayText characters. With a last operation of "SIN" and no pending keys, the normal view now builds "LastOp:  SIN", which is 12 characters, and pads it with seven blanks at left 50 and top 42. The new path gives the same text at the same place.

The labels become character arrays instead of pointers, so that sizeof gives their length at compile time. The label's place then takes its width from kLastOpLabel, nine characters without the closing zero, where the present code asks strlen. The comment that both labels have the same width becomes an assertion too. Without it, a longer kKeystrokesLabel would be cut in the stack view, because the width follows the other label.

Two details of the order have to survive. ComposeNormal calls BlankPlus on m_szDisplay itself before it appends X, so "+12.50" becomes " 12.50" in the calculator's own text as well as in the line. I keep that call where it is, since later code may depend on it. The main line also stays the first one appended in each view, because cDisplay promises its readers exactly that.

A test should compare complete cDisplay contents for the three views: the number of lines, and each line's text, font, left and top. The stack view should be covered once with pending keys and once without, expecting "Keystrs: " and "LastOp:  " at left 194 and top 53. Program mode with empty m_szKeystrokes is worth a case of its own, expecting "Keystrs: " padded to 19 characters, since that is where an overeager reuse of the shared choice would show. The width and capacity rules need no run-time test, because a violation does not compile.

@@ -15,40 +15,59 @@
 #include "engine/listing_words.h"
 #include "engine/pending_keys.h"
 
-// Places of the lines, in pixels from the origin of the face.
-static const int kTextLeft        = 50;
-static const int kNormalLeft      = 59;
-static const int kMainTop         = 66;
-static const int kBottomTop       = 42;
-static const int kAnnunciatorLeft = 234;
-static const int kAnnunciatorTop  = 40;
-static const int kLabelLeft       = 194;
-static const int kLabelTop        = 53;
-static const int kOperationTop    = 66;
-static const int kStackRowHeight  = 12;
-static const int kStackTop        = 78;  // X; Y, Z and T are above it
+// Where a line goes, in pixels from the origin of the face, and its width in characters.
+struct cLinePlace
+{
+    eDisplayFont m_nFont;
+    int          m_nLeft;
+    int          m_nTop;
+    int          m_nWidth;
 
-static const int kStackCharacters     = 23;
-static const int kBottomCharacters    = 19;
-static const int kOperationCharacters = 10;
+    // Whether a cDisplayLine has room for the width and the closing zero.
+    constexpr int Fits() const { return m_nWidth < kDisplayText; }
+};
 
-// Both labels are nine characters wide.
-static const char *const kKeystrokesLabel = "Keystrs: ";
-static const char *const kLastOpLabel     = "LastOp:  ";
+// Both labels are nine characters wide, so one place fits either.
+static constexpr char kKeystrokesLabel[] = "Keystrs: ";
+static constexpr char kLastOpLabel[]     = "LastOp:  ";
+static_assert(sizeof kKeystrokesLabel == sizeof kLastOpLabel);
+
+static constexpr cLinePlace kProgramPlace     = {dfLarge, 50, 66, kDisplayVisible};
+static constexpr cLinePlace kNormalPlace      = {dfLarge, 59, 66, kDisplayVisible};
+static constexpr cLinePlace kBottomPlace      = {dfSmall, 50, 42, 19};  // program, normal view
+static constexpr cLinePlace kAnnunciatorPlace = {dfSmall, 234, 40, 3};  // stack, normal view
+static_assert(kProgramPlace.Fits() && kNormalPlace.Fits() && kBottomPlace.Fits() &&
+              kAnnunciatorPlace.Fits());
+
+// The stack view: X to T, then the label and its text.
+static constexpr cLinePlace kStackPlaces[] = {
+    {dfSmall, 50, 78, 23},
+    {dfSmall, 50, 66, 23},
+    {dfSmall, 50, 54, 23},
+    {dfSmall, 50, 42, 23},
+};
+static constexpr cLinePlace kLabelPlace     = {dfSmall, 194, 53, sizeof kLastOpLabel - 1};
+static constexpr cLinePlace kOperationPlace = {dfSmall, 194, 66, 10};
+static_assert(kStackPlaces[0].Fits() && kStackPlaces[1].Fits() && kStackPlaces[2].Fits() &&
+              kStackPlaces[3].Fits() && kLabelPlace.Fits() && kOperationPlace.Fits());
+
+// The annunciator, the label and its text come on top of the levels.
+static constexpr int kStackLevels = sizeof kStackPlaces / sizeof kStackPlaces[0];
+static_assert(kStackLevels + 3 <= kDisplayLines);
 
 static const unsigned kCodeStepRange = 128;
 
-// Appends a line, padded with blanks or cut to nWidth characters.
-static cDisplayLine *AddLine(cDisplay *pDisplay, eDisplayFont nFont, int nLeft, int nTop,
-                             int nWidth, const char *szText)
+// Appends a line at its place, padded with blanks or cut to the width of the place.
+static cDisplayLine *AddLine(cDisplay *pDisplay, const cLinePlace &Place, const char *szText)
 {
     cDisplayLine *const pLine = &pDisplay->m_Lines[pDisplay->m_nLines++];
-    // "%-*.*s" makes nWidth both the least and the most characters, left-aligned: width 3 turns
+    // "%-*.*s" makes m_nWidth both the least and the most characters, left-aligned: width 3 turns
     // "ab" into "ab " and "degrees" into "deg".
-    snprintf(pLine->m_szText, sizeof pLine->m_szText, "%-*.*s", nWidth, nWidth, szText);
-    pLine->m_nFont = nFont;
-    pLine->m_nLeft = nLeft;
-    pLine->m_nTop  = nTop;
+    snprintf(pLine->m_szText, sizeof pLine->m_szText, "%-*.*s", Place.m_nWidth, Place.m_nWidth,
+             szText);
+    pLine->m_nFont = Place.m_nFont;
+    pLine->m_nLeft = Place.m_nLeft;
+    pLine->m_nTop  = Place.m_nTop;
     return pLine;
 }
 
@@ -71,7 +90,30 @@
 {
     static const char *const s_Names[] = {"rad", "deg", "grd"};
     // m_nAngleMode indexes the names directly, in the order rad, deg, grd.
-    AddLine(pDisplay, dfSmall, kAnnunciatorLeft, kAnnunciatorTop, 3, s_Names[c.m_nAngleMode]);
+    AddLine(pDisplay, kAnnunciatorPlace, s_Names[c.m_nAngleMode]);
+}
+
+// A label and the text that belongs to it.
+struct cOperation
+{
+    const char *m_szLabel;
+    const char *m_szText;
+};
+
+// The pending keys, or the last operation while there are none.
+static cOperation PresentOperation(const cCalculator &c)
+{
+    if (HasPendingKeys(c))
+        return {kKeystrokesLabel, c.m_szKeystrokes};
+    return {kLastOpLabel, c.m_szLastOp};
+}
+
+// Label and text joined in one line.
+static void AddBottomLine(cDisplay *pDisplay, const cOperation &Operation)
+{
+    char szText[kDisplayText];
+    snprintf(szText, sizeof szText, "%s%s", Operation.m_szLabel, Operation.m_szText);
+    AddLine(pDisplay, kBottomPlace, szText);
 }
 
 static void ComposeProgram(cCalculator &c, cDisplay *pDisplay)
@@ -86,47 +128,36 @@
     char szText[kListedText];
     PrintNumberedStep(c.m_nCurLine, c.m_Program[c.m_nCurLine], szText);
     c.SetDisplayText(szText);
-    AddLine(pDisplay, dfLarge, kTextLeft, kMainTop, kDisplayVisible, c.m_szDisplay);
-
-    snprintf(szText, sizeof szText, "%s%s", kKeystrokesLabel, c.m_szKeystrokes);
-    AddLine(pDisplay, dfSmall, kTextLeft, kBottomTop, kBottomCharacters, szText);
+    AddLine(pDisplay, kProgramPlace, c.m_szDisplay);
+    // Program mode never shows the last operation, even while no keys are pending.
+    AddBottomLine(pDisplay, {kKeystrokesLabel, c.m_szKeystrokes});
 }
 
 static void ComposeStack(cCalculator &c, cDisplay *pDisplay)
 {
     // The X row uses m_szDisplay, so an error text in the display also replaces X here.
     const char *const s_Levels[] = {c.m_szDisplay, c.m_szY, c.m_szZ, c.m_szT};
-    int               nTop       = kStackTop;
-    // Rows move up 12 pixels each: X at 78, Y at 66, Z at 54, T at 42.
-    for (int i = 0; i < 4; i++, nTop -= kStackRowHeight)
+    for (int i = 0; i < kStackLevels; i++)
     {
         char szText[kDisplayText];
         snprintf(szText, sizeof szText, "%c  %s", "XYZT"[i], s_Levels[i]);
         // Offset 3 is the sign after the letter and two blanks: "X  +1.5" becomes "X   1.5".
         BlankPlus(szText + 3);
-        AddLine(pDisplay, dfSmall, kTextLeft, nTop, kStackCharacters, szText);
+        AddLine(pDisplay, kStackPlaces[i], szText);
     }
     AddAnnunciator(c, pDisplay);
-    const int bKeys = HasPendingKeys(c);
-    // Both labels are nine characters, so one width fits either.
-    AddLine(pDisplay, dfSmall, kLabelLeft, kLabelTop, static_cast<int>(strlen(kLastOpLabel)),
-            bKeys ? kKeystrokesLabel : kLastOpLabel);
-    AddLine(pDisplay, dfSmall, kLabelLeft, kOperationTop, kOperationCharacters,
-            bKeys ? c.m_szKeystrokes : c.m_szLastOp);
+    const cOperation Operation = PresentOperation(c);
+    AddLine(pDisplay, kLabelPlace, Operation.m_szLabel);
+    AddLine(pDisplay, kOperationPlace, Operation.m_szText);
 }
 
 static void ComposeNormal(cCalculator &c, cDisplay *pDisplay)
 {
-    char szText[64];
     // Changes m_szDisplay itself, not a copy.
     BlankPlus(c.m_szDisplay);
-    AddLine(pDisplay, dfLarge, kNormalLeft, kMainTop, kDisplayVisible, c.m_szDisplay);
+    AddLine(pDisplay, kNormalPlace, c.m_szDisplay);
     AddAnnunciator(c, pDisplay);
-
-    const int bKeys = HasPendingKeys(c);
-    snprintf(szText, sizeof szText, "%s%s", bKeys ? kKeystrokesLabel : kLastOpLabel,
-             bKeys ? c.m_szKeystrokes : c.m_szLastOp);
-    AddLine(pDisplay, dfSmall, kTextLeft, kBottomTop, kBottomCharacters, szText);
+    AddBottomLine(pDisplay, PresentOperation(c));
 }
 
 static unsigned LampBit(eLamp nLamp, int bLit)
